Reading a date-time in the slash form is stricter than reading the ISO form. The ISO form accepts a fraction of a second and a trailing "Z" or offset and ignores both, but "05/01/2024 12:00:00.250" and "5/1/2024 3:04:05 PM +09:00" are refused outright, so a good time is lost over a detail we discard anyway.

Please let the slash form take a fraction after the seconds, and a "Z" or offset after the time or its AM/PM suffix, dropping both. Spaces after the suffix should be tolerated too. What the ISO form accepts must not change.

The two text forms disagree about details that the class does not store. parseIso() reads past a '.' or ',' with digits after it, and then past a 'Z' or a signed offset, before it insists on the end of the text. parseGeneral() has no such step. After the optional seconds it skips spaces and takes whatever is left as one string, rest, which must be exactly "AM", "am", "PM" or "pm". Anything else ends in std::nullopt.

With "05/01/2024 12:00:00.250", the present code reads month 5, day 1, year 2024 and the time 12:00:00, and the cursor then stands on the '.'. There are no spaces to skip, so rest is ".250", both am and pm are false, and the result is nothing. The same moment written as "2024-05-01T12:00:00.250" is accepted and gives 2024-05-01T12:00:00. With the new lines the slash text gives that same value.

The second example is "5/1/2024 3:04:05 PM +09:00". Today rest is "PM +09:00", which equals none of the four accepted suffixes, so a perfectly readable time is refused. Afterwards the suffix is taken first, the hour goes from 3 to 3 % 12 + 12 = 15, the space is skipped, and the offset is read and dropped. The result is 2024-05-01T15:04:05. The offset does not shift the hour, because a DateTime is a local wall-clock time, and the ISO form already ignores its offset for that reason.

This matters because the player's stored cooldowns come back through DateTime::parse(), and the simulated profile also takes its times that way. toText() writes the ISO shape, so the slash form is only ever input from somewhere else. Refusing such input over a part that would be thrown away helps nobody, and the caller is probably left with a default instead of the real time.

The simplest route would be to copy the fraction and offset blocks from parseIso() into parseGeneral(). I don't want that, because the two copies could drift apart, and that kind of difference is exactly what I am trying to remove. Reader is already the place for small steps over the text, so I move both steps there as fraction() and zone(). Each one returns true when its part is absent, and false only when the part has begun and is malformed. That lets a caller write a plain refusal test, and it also gets rid of the empty branch that parseIso() has for 'Z'.

Another option would be to trim the fraction and the offset off the text before either parser sees it. That is riskier than it looks: a '-' is a date separator in the ISO form and an offset sign after the time, so a trimming step would have to know the shape before the shape has been recognised. Reading from left to right with the cursor avoids the question, since by the time zone() runs the date and the time have already been consumed.

The suffix needs a different treatment as well. Comparing the whole remainder only works while the suffix is the last thing in the text. I add a word() step to Reader that matches a given string at the cursor and advances past it, or leaves the cursor alone on a mismatch. It cannot run off the end, because std::string::compare clamps the length and the cursor never passes text.size(). The four accepted spellings stay the same, so "Pm" is still refused. Text such as "AMPM" is refused too: the "AM" is taken, zone() finds nothing to read, and the final done() check fails on the "PM".

The 12-hour rule keeps its place inside the suffix branch. An hour of 13 with "PM" is refused, 12 AM becomes 0 and 12 PM becomes 12. A time with no suffix skips that branch and goes straight to zone(), so "05/01/2024 15:04:05Z" passes with hour 15. A date with no time still returns before any of this, which means an offset directly after a bare date is not accepted. I am happy with that, since an offset says little without a time beside it.

One side effect deserves to be deliberate. To reach an offset after "PM", the parser has to skip spaces after the suffix, so "5/1/2024 3:04 PM " with a trailing space now parses, where today rest would be "PM " and fail. Trailing spaces after a time without a suffix are already skipped, so this makes the two cases agree, and I see no reason to write extra code to keep refusing it.

For the slash form I read the fraction only after seconds. A mark straight after the minutes, as in "3:04.5", would more naturally mean half a minute, and dropping it would lose thirty seconds without a word, so it stays refused. parseIso() does accept a mark there today, and I keep that as it is, because narrowing what it takes is not part of this work. Its offset rule moves over unchanged too: two hour digits are required, and the colon and the minutes are optional, so +09, +0900 and +09:00 pass, and the offset's range is still not checked.

A malformed tail must still fail in both forms. "05/01/2024 12:00:00." has a mark with no digit after it, so fraction() returns false. "05/01/2024 12:00:00 +9" has one offset digit where two are needed, so zone() returns false. Long fractions need care as well: number() is asked for at most nine digits so that the value fits an int, and the loop after it skips the rest, just as the ISO path does now.

Tests should pin the two example texts to their exact toText() results, and add a 'Z' directly after the seconds, a comma as the fraction mark, and a fraction of more than nine digits. The refusals worth holding are the bare mark, the one-digit offset, the fraction after minutes in the slash form, "13:00 PM" and "AMPM". A few ISO texts with a fraction, a 'Z' and each offset spelling belong beside them, because that path now runs through the shared steps. The comment at the top of the file should also say that both shapes drop these parts.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar date-times into one count of seconds since 0001-01-01 and back, and reads and
  * writes them as text. Text enters through parse(), which tries the ISO shape and then the slash
- * shape; both end in fromParts(), which refuses fields out of range. Day counts are worked out in
- * years that begin on 1 March, so that a leap day falls at the end of its year. The getters and
- * toText() run the same arithmetic backwards from the stored seconds.
+ * shape. Both drop a fraction of a second and a zone, so the value is the wall-clock time as
+ * written, and both end in fromParts(), which refuses fields out of range. Day counts are worked
+ * out in years that begin on 1 March, so that a leap day falls at the end of its year. The getters
+ * and toText() run the same arithmetic backwards from the stored seconds.
  */
 #include "profile/date_time.h"
 
@@ -69,6 +70,12 @@
     }
     return false;
   }
+  /// The whole of `expected`; on a mismatch the cursor stays where it is.
+  bool word(const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  }
   /// minDigits..maxDigits decimal digits.
   bool number(int minDigits, int maxDigits, int& value) {
     // Takes digits greedily and leaves the cursor after them even when it returns false, so a
@@ -83,6 +90,26 @@
     }
     return count >= minDigits;
   }
+  /// An optional fraction, read and dropped. False only when its mark has no digit after it.
+  bool fraction() {
+    if (!literal('.') && !literal(',')) return true;
+    int digits;
+    // At least one digit must follow the mark; the loop below skips those past the ninth.
+    if (!number(1, 9, digits)) return false;
+    while (!done() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return true;
+  }
+  /// An optional "Z" or offset, read and dropped. False only when a sign lacks its two hour digits.
+  bool zone() {
+    if (literal('Z')) return true;
+    if (!literal('+') && !literal('-')) return true;
+    int hours, minutes;
+    if (!number(2, 2, hours)) return false;
+    // The colon and the minutes are optional, so +09, +0900 and +09:00 all pass.
+    literal(':');
+    number(0, 2, minutes);
+    return true;
+  }
   void spaces() {
     while (at < text.size() && text[at] == ' ') ++at;
   }
@@ -100,25 +127,15 @@
     if (!r.literal('T') && !r.literal(' ')) return std::nullopt;
     if (!r.number(2, 2, hour) || !r.literal(':') || !r.number(2, 2, minute)) return std::nullopt;
     if (r.literal(':') && !r.number(2, 2, second)) return std::nullopt;
-    if (r.literal('.') || r.literal(',')) {
-      int fraction;
-      // At least one digit must follow the mark; the loop below skips those past the ninth.
-      if (!r.number(1, 9, fraction)) return std::nullopt;
-      while (!r.done() && std::isdigit(static_cast<unsigned char>(text[r.at]))) ++r.at;
-    }
-    if (r.literal('Z')) {
-    } else if (r.literal('+') || r.literal('-')) {
-      int offsetHours, offsetMinutes = 0;
-      if (!r.number(2, 2, offsetHours)) return std::nullopt;
-      // The colon and the minutes are optional, so +09, +0900 and +09:00 all pass.
-      r.literal(':');
-      r.number(0, 2, offsetMinutes);
-    }
+    // The fraction is tried even where the seconds are left out.
+    if (!r.fraction() || !r.zone()) return std::nullopt;
   }
   if (!r.done()) return std::nullopt;
   return DateTime::fromParts(year, month, day, hour, minute, second);
 }
 
+// The month comes first, then the day and the year. A time may follow, and after the time an AM or
+// PM suffix and a zone, in that order, with or without spaces before each.
 std::optional<DateTime> parseGeneral(const std::string& text) {
   Reader r{text};
   int month, day, year, hour, minute, second = 0;
@@ -129,18 +146,20 @@
   r.spaces();
   if (r.done()) return DateTime::fromParts(year, month, day);
   if (!r.number(1, 2, hour) || !r.literal(':') || !r.number(2, 2, minute)) return std::nullopt;
-  if (r.literal(':') && !r.number(2, 2, second)) return std::nullopt;
+  // A fraction is read only after seconds: after the minutes it would be a part of a minute, which
+  // is too much to drop.
+  if (r.literal(':') && (!r.number(2, 2, second) || !r.fraction())) return std::nullopt;
   r.spaces();
-  if (!r.done()) {
-    const std::string rest = text.substr(r.at);
-    const bool am = rest == "AM" || rest == "am";
-    const bool pm = rest == "PM" || rest == "pm";
-    if (!am && !pm) return std::nullopt;
+  const bool am = r.word("AM") || r.word("am");
+  const bool pm = !am && (r.word("PM") || r.word("pm"));
+  if (am || pm) {
     // With a suffix the hour is on the 12-hour clock: 12 AM becomes 12 % 12 = 0 and 12 PM becomes
     // 0 + 12 = 12, while 13 PM is refused.
     if (hour < 1 || hour > 12) return std::nullopt;
     hour = hour % 12 + (pm ? 12 : 0);
-  }
+    r.spaces();
+  }
+  if (!r.zone() || !r.done()) return std::nullopt;
   return DateTime::fromParts(year, month, day, hour, minute, second);
 }
 
